The rule that decides whether a horse counts as keen is spelled out separately in keenFade and drawBehaviourCode, so a change to one could leave the horse's fade and its behaviour code disagreeing. State the rule once, with race results unchanged.

keenFade and drawBehaviourCode both ask whether the horse wears equipment while suitedEquipment is 0, or is an unruly male that is not a gelding. Only the second half is shared, through colt; the equipment half is written out in each function, once on the entrant's fields and once on the locals fitted and suited. The comment above colt has to explain that both callers join the two halves in the same way, which shows that the shared helper stops one step short of the rule they need.

I replace colt with runsKeen, which takes the whole raceEntrant because the rule reads both the trainer's equipmentFitted and the horse's fields. Keeping colt and adding a second helper for the equipment half would still leave each caller to combine them. Having keenFade reuse the result of drawBehaviourCode would be worse: that function also returns 3 or 2 for a jumps runner with jumpingCap 0, so its code does not say whether the horse is keen. The name follows keenFade and its existing local keen.

The answers stay the same. With equipmentFitted 2 and suitedEquipment 0, a gelding is keen today in both functions through the equipment half, and runsKeen returns true for it. With equipmentFitted 2 and suitedEquipment 1, a gelding is not keen in either function, and runsKeen returns false. An unruly male that is not a gelding stays keen whatever its equipment.

The order of random draws matters here, since every draw comes from one generator. runsKeen only reads plain fields, so it adds no draw, and the rnd call that sets fadeStep in keenFade still happens only for a keen horse. In drawBehaviourCode the jumpingCap test stays ahead of the keen test, and fitted and suited remain because the next branch uses them. The rating code also calls drawBehaviourCode, and its signature does not change. A test should pin both functions for those three horses under a fixed random state.

@@ -33,10 +33,12 @@
 bool jumps() {
     return R.isJumpsRace != 0;
 }
-// keenFade and drawBehaviourCode treat such a horse like one fitted with equipment that does not
-// suit it.
-bool colt(const entrantHorse& h) {
-    return h.isMale && h.unruly && !h.isGelding;
+// A horse runs keen when it is fitted with equipment although none suits it, or when it is an
+// unruly colt. keenFade and drawBehaviourCode both go by this.
+bool runsKeen(const raceEntrant& e) {
+    const entrantHorse& h = e.horse;
+    const bool unrulyColt = h.isMale && h.unruly && !h.isGelding;
+    return (e.trainer.equipmentFitted != 0 && h.suitedEquipment == 0) || unrulyColt;
 }
 
 void tracePlan(const char* label, int i) {
@@ -219,11 +221,8 @@
 }
 
 void keenFade(int i) {
-    raceEntrant& e = entrantOf(i);
     const int d = R.furlongs;
-    const bool keen =
-        (e.trainer.equipmentFitted != 0 && e.horse.suitedEquipment == 0) || colt(e.horse);
-    if (keen) {
+    if (runsKeen(entrantOf(i))) {
         R.runnerReserve[i] /= 2;
         R.fadeStep[i] = R.raceSteps - ((d - 5) / 5 + 1 + rnd(d / 10 + 2));
     }
@@ -765,7 +764,7 @@
     int code = 0;
     if (jumps() && h.jumpingCap == 0) {
         code = 3;
-    } else if ((fitted != 0 && suited == 0) || colt(h)) {
+    } else if (runsKeen(e)) {
         code = h.attitude < 4 ? 1 : 2;
     } else if (fitted == 0 && suited != 0) {
         // Missing equipment is recorded as 4 but returned as 0, so it changes neither the
